The source-alpha blend checks give every pixel in a register the same alpha. A blend that applied one pixel's alpha to its neighbours would therefore still pass, although the wide unit's byte blend must take each pixel's alpha from that pixel. Please have the checks use alphas that differ from pixel to pixel, and still cover every source, target and alpha. A failed blend check should also say which pixel was wrong. The wide unit's test for fully opaque pixels has no check here either. Please cover it with a non-opaque pixel at each position.

The blend checks loop over `alpha`, `source` and `target`, and within one pass they fill all N lanes from the same `alpha`. In the baseline check that is `a[j] = uint16_t(alpha)` for every j. In the wide byte check, `channels(alpha, source)` goes into both `s[j]` and `s[N + j]`. Only the target changes along the register, through `target + j`. The arithmetic is covered exhaustively, but the routing of alphas to pixels is not.

That matters most for the wide unit's two-argument `AlphaBlend`. It receives whole 32-bit pixels and has to copy each pixel's top byte over that pixel's four channels before it multiplies. I know that this step is a byte shuffle with a long list of indices. One wrong index there makes a pixel use its neighbour's alpha. With equal alphas across the register, the wrong index fetches the same number as the right one, so the check has nothing to notice.

A small example shows the difference. Take the pass with `alpha` 128, and in pixel 1 a channel whose source byte is 200 and whose target byte is 1. Today pixels 0 and 1 both have alpha 128, so the expected value is (200 x 128 + 1 x 127 + 127) / 255, which is 101. A blend that wrongly used pixel 0's alpha for pixel 1 would also give 101, and the check would pass.

If pixel 1 instead has alpha 165 in that pass, the expected value is (200 x 165 + 1 x 90 + 127) / 255, which is 130. The faulty blend still produces 101 from pixel 0's alpha of 128, so the comparison fails. A correct blend gives 130 and passes.

I derive the alphas from the existing loop variable, as `(alpha + 37 * j) & 255`. Because 37 is odd, the offsets 37 j are distinct modulo 256 for up to 256 pixels, so no two pixels in a register of 8 or 16 share an alpha. For a fixed j, the expression also takes each value from 0 to 255 exactly once as `alpha` runs over its range. Every combination of source, target and alpha that is checked now is therefore still checked, only in a different pass.

The obvious alternative is a separate check with random or hand-picked alphas beside the uniform one. That would cost extra passes and would cover only a sample of the combinations. Offsetting the alpha inside the existing loops costs no additional blends and keeps the coverage complete. It also keeps the inputs deterministic, so a failure repeats with the same values.

The expected values have to follow the change. The baseline check must compute `want` from `a[j]` instead of `alpha`. The wide check can read the alpha back from the source pixel as `s[j] >> 24`, which is where the blend itself has to find it. That expression also suits the second half of the arrays, where every pixel still has the loop's alpha, so one formula serves both halves.

The second half exists for the overload that takes one alpha for all pixels as a register of pairs. That overload must keep its uniform input, because its contract is one alpha for everything. At present both calls load from `s` and `t`, which works only because the two halves hold the same pixels. Once the first half has varied alphas, the second call has to load from `s + N` and `t + N`. Otherwise its source alpha bytes would not match the sources from which the expected values are computed.

The baseline blend works on separate registers with one channel per lane, so it is much less likely to mix up its alphas. I still give its lanes different alphas. The change is the same one-line offset, it costs nothing at run time, and both units are then held to the same requirement that each pixel uses its own alpha.

The failure text needs more detail once position matters. Source, target, alpha, result and expected value are enough to diagnose an arithmetic error, but not a routing error, where the first question is which pixel was wrong. I put the pixel index at the front of the message. Since both checks build almost the same string, one shared function can compose it. The wide check also says whether the failing call used the pixels' own alphas or one alpha for all, because those are different overloads.

For the example above, the faulty result in that channel would read "own alphas, pixel 1: s 200, t 1, a 165: 101, not 130". Pixel 0 has alpha 128 in the same pass, which points directly at the neighbour. For the second half I report `j % N`, so the number is always a position in the register and not an index into the doubled array.

Another place where the wide unit depends on every pixel's alpha is `Opaque`, which tells whether all the alphas in a register are 255. None of the steps registered here checks it. Probably the pixel loops use it to skip the blend, in which case a wrong yes would write a translucent pixel as though it were solid. The exhaustive blend check cannot reveal that, because it never calls `Opaque`.

The interesting inputs for `Opaque` are few. A register of pixels with alpha 255 must give true whatever the colours are, so I try black, white and one mixed colour. From there I put each alpha from 0 to 254 at each position in turn, with all other pixels opaque, and expect false. Alpha 254 is the closest miss, since it differs from 255 in one bit. White guards against an answer drawn from colour bytes instead of alpha, and the walk over positions guards against a pixel or half register being ignored. The pixel is set back to opaque before moving on, so exactly one pixel is ever at fault. That makes 3 x 16 x 255 calls expecting false, which is negligible beside the blend loops.

This check has to sit with the other wide ones, inside the stretch compiled for that unit, because it calls the unit's operations directly. It is registered as a wide step, so it is skipped on machines without AVX2 like the others. The helpers for the alpha and the message use plain integers and strings, so they can stand above both units. The opening description should also mention the differing alphas and the opaque test, so that it still says what is covered.

@@ -3,9 +3,10 @@
 // 2^15, in a signed 16-bit lane), and every column weight with pairs of row sums from one end
 // of their range to the other across ((m0 (256 - wx) + m1 wx + 32768) >> 16); the same two
 // steps the other way round for runs of many rows (across first, every pair of texel bytes at
-// every column weight, then down); the product with a constant colour divided by 255; and the
+// every column weight, then down); the product with a constant colour divided by 255; the
 // source-alpha blend those pixels take (the wide unit's byte by byte too), over every source,
-// target and alpha.
+// target and alpha, the alphas differing from pixel to pixel; and the wide unit's test of
+// whether every pixel is opaque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 namespace {
 // The first wrong value a step gave, or empty.
 using Finding = std::string;
+
+// Pixel j's alpha in the pass `alpha` of a blend check: no two pixels of a register alike, and
+// each pixel given every alpha once as `alpha` runs over 0..255.
+constexpr int OwnAlpha(int alpha, int j) { return (alpha + 37 * j) & 255; }
+
+// A blend's wrong value at one pixel of the register, for source s, target t and alpha a.
+Finding WrongBlend(int pixel, int s, int t, int a, int got, int want) {
+  return "pixel " + std::to_string(pixel) + ": s " + std::to_string(s) + ", t " +
+         std::to_string(t) + ", a " + std::to_string(a) + ": " + std::to_string(got) + ", not " +
+         std::to_string(want);
+}
 }  // namespace
 
 namespace baseline {
@@ -39,14 +51,11 @@
     for (int source = 0; source < 256; ++source)
       for (int target = 0; target < 256; target += N) {
         for (int j = 0; j < N; ++j)
-          s[j] = uint16_t(source), t[j] = uint16_t(target + j), a[j] = uint16_t(alpha);
+          s[j] = uint16_t(source), t[j] = uint16_t(target + j), a[j] = uint16_t(OwnAlpha(alpha, j));
         W::Store(got, AlphaMix<W>(W::Load(s), W::Load(t), W::Load(a)));
         for (int j = 0; j < N; ++j) {
-          const int want = std::min(255, (source * alpha + t[j] * (255 - alpha) + 127) / 255);
-          if (got[j] != want)
-            return "s " + std::to_string(source) + ", t " + std::to_string(t[j]) + ", a " +
-                   std::to_string(alpha) + ": " + std::to_string(got[j]) + ", not " +
-                   std::to_string(want);
+          const int want = std::min(255, (source * a[j] + t[j] * (255 - a[j]) + 127) / 255);
+          if (got[j] != want) return WrongBlend(j, source, t[j], a[j], got[j], want);
         }
       }
   return {};
@@ -78,21 +87,46 @@
     for (int source = 0; source < 256; ++source)
       for (int target = 0; target < 256; target += N) {
         for (int j = 0; j < N; ++j)
-          s[j] = s[N + j] = channels(alpha, source),
+          s[j] = channels(OwnAlpha(alpha, j), source), s[N + j] = channels(alpha, source),
           t[j] = t[N + j] = channels(255 - target - j, target + j);
         W::StoreRaw(got, W::AlphaBlend(W::LoadRaw(s), W::LoadRaw(t)));
-        W::StoreRaw(got + N, W::AlphaBlend(W::LoadRaw(s), W::LoadRaw(t),
+        W::StoreRaw(got + N, W::AlphaBlend(W::LoadRaw(s + N), W::LoadRaw(t + N),
                                            _mm256_set1_epi16(int16_t((255 - alpha) << 8 | alpha))));
         for (int j = 0; j < 2 * N; ++j)
           for (int c = 0; c < 4; ++c) {
             const int sc = int(s[j] >> (8 * c) & 255), tc = int(t[j] >> (8 * c) & 255);
-            const int want = (sc * alpha + tc * (255 - alpha) + 127) / 255;
-            if (int(got[j] >> (8 * c) & 255) != want)
-              return "s " + std::to_string(sc) + ", t " + std::to_string(tc) + ", a " +
-                     std::to_string(alpha) + ": " + std::to_string(got[j] >> (8 * c) & 255) +
-                     ", not " + std::to_string(want);
+            const int a = int(s[j] >> 24), result = int(got[j] >> (8 * c) & 255);
+            const int want = (sc * a + tc * (255 - a) + 127) / 255;
+            if (result != want)
+              return (j < N ? "own alphas, " : "one alpha, ") +
+                     WrongBlend(j % N, sc, tc, a, result, want);
           }
       }
+  return {};
+}
+
+// The wide unit's test of whether every pixel is opaque: true where each alpha is 255,
+// whatever the colours, and false where one pixel, at any place in the register, has another
+// alpha.
+template <class W>
+Finding OpaqueAtEveryPixel() {
+  constexpr int N = W::N;
+  alignas(32) uint32_t s[N];
+  for (const uint32_t colour : {0x00000000u, 0x005AA5C3u, 0x00FFFFFFu}) {
+    const uint32_t opaque = 0xFF000000u | colour;
+    for (int j = 0; j < N; ++j) s[j] = opaque;
+    if (!W::Opaque(W::LoadRaw(s)))
+      return "colour " + std::to_string(colour) + ": opaque pixels not taken as opaque";
+    for (int j = 0; j < N; ++j) {
+      for (int alpha = 0; alpha < 255; ++alpha) {
+        s[j] = uint32_t(alpha) << 24 | colour;
+        if (W::Opaque(W::LoadRaw(s)))
+          return "colour " + std::to_string(colour) + ": alpha " + std::to_string(alpha) +
+                 " at pixel " + std::to_string(j) + " taken as opaque";
+      }
+      s[j] = opaque;
+    }
+  }
   return {};
 }
 }  // namespace
@@ -134,7 +168,8 @@
                     Step{"WideAcross", true, wide::AllAcross<Lanes16>},
                     Step{"WideDown", true, wide::AllDown<Lanes16>},
                     Step{"WideProducts", true, wide::AllProducts<Lanes16>},
-                    Step{"WideByteBlend", true, wide::AllByteBlends<Lanes16>}),
+                    Step{"WideByteBlend", true, wide::AllByteBlends<Lanes16>},
+                    Step{"WideOpaque", true, wide::OpaqueAtEveryPixel<Lanes16>}),
     [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 }  // namespace
